bench_memory measures just two fixed companies, the demo company and 100,000 people, so nobody can see what the program needs at another size. Let the caller run `bench_memory --people <N>` to measure only a company of N people, without judging it against a goal. Refuse an unusable N.

main compares its first argument with `--measure` and otherwise goes on to the benchmark, whose `companies` table holds two entries: the demo company and 100,000 people. Running `bench_memory --people 5000` today therefore ignores both arguments and measures the same two companies. Someone who wants to know how memory grows between 300 and 100,000 people has to change the table and rebuild.

The table already describes a company by the arguments its database is made with, and the large one uses `--people` with a count. The caller's size fits as a third entry of the same shape, so it goes through the same loop and gets the same kind of output line as the others. I prefer that to a separate branch, which would repeat the database creation, the child process and the printing. The limits 3 and 4 were chosen for the two fixed companies, and neither says anything about an arbitrary size, so the new entry has a null `figure` and prints no goal line. The loop uses the same null to pick entries: with the option it takes only the entry without a goal, and without the option only the two that have one. A plain run therefore still measures the same companies against the same goals.

The count is checked before any work starts. `toInt` answers 0 for a missing argument, for `abc` and for a number too large for an int, so one test for `people <= 0` covers these as well as zero and negative counts. Each of them ends with a message on stderr and status 2. With 5000 the entry is named "5000 people" and its folder is "5000", the first four characters of that name. The name's bytes live in `ownName`, which has to outlive the loop because the table keeps only a pointer.

A check should pin down that `--people 5000` prints one company line and no goal line, that `--people abc` returns 2, and that a run without arguments still prints both goals. A count that is valid here but too large for the database tool is probably refused by the tool itself.

@@ -100,7 +100,8 @@
 
 } // namespace
 
-// bench_memory, or (as its own child) bench_memory --measure <folder> <password>
+// bench_memory, or bench_memory --people <N> for a company of N people alone, without a goal, or
+// (as its own child) bench_memory --measure <folder> <password>
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -112,6 +113,14 @@
     const QStringList args = QApplication::arguments();
     if (args.value(1) == QLatin1String("--measure"))
         return Measure(args.value(2), args.value(3));
+    // The caller's own company size, measured instead of the companies the goals are set for.
+    const bool ownSize = args.value(1) == QLatin1String("--people");
+    const int people = args.value(2).toInt();
+    if (ownSize && people <= 0) {
+        std::fprintf(stderr, "bench_memory: --people needs a whole number above 0\n");
+        return 2;
+    }
+    const QByteArray ownName = QByteArray::number(people) + " people";
     QTemporaryDir work;
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
@@ -121,18 +130,22 @@
     const struct {
         const char* name;
         QStringList how;
-        const char* figure;
+        const char* figure; // nullptr for the caller's own size, which has no goal
         double limit;
     } companies[] = {
         {"demo company (300 people)", {QStringLiteral("--demo")}, "demo/bare", 3},
-        {"100,000 people", {QStringLiteral("--people"), QStringLiteral("100000")}, "100000-people/bare", 4}};
+        {"100,000 people", {QStringLiteral("--people"), QStringLiteral("100000")}, "100000-people/bare", 4},
+        {ownName.constData(), {QStringLiteral("--people"), QString::number(people)}, nullptr, 0}};
     for (const auto& c : companies) {
+        if (ownSize != (c.figure == nullptr))
+            continue;
         const QString folder = work.filePath(QString::fromLatin1(c.name).left(4));
         const QString password = MakeDatabase(folder, c.how);
         const long kb = ChildKb(self, {QStringLiteral("--measure"), folder, password});
         std::printf("  %-34s %8ld kB (%.1f x the bare program); people text %lld kB\n", c.name, kb,
                     double(kb) / bareKb, PeopleTextBytes(folder + QStringLiteral("/db.mdb")) / 1024);
-        PrintGoal("bench_memory", c.figure, double(kb) / bareKb, "<=", c.limit);
+        if (c.figure)
+            PrintGoal("bench_memory", c.figure, double(kb) / bareKb, "<=", c.limit);
     }
     return 0;
 }
